When PUT /user changes the e-mail address and metadata together and the confirmation mail cannot be delivered, the caller gets a failure, so the metadata it sent must not stay. Today it stays whenever any later request has touched the account's metadata, even a key the failed request never sent. A user can then be told that an update failed and still find half of it stored. Each metadata key the failed request sent should go back to its earlier state, unless that key itself has changed since. Later changes to other keys must survive, and the password should be restored as it is now.

A PUT /user request that sets a new address commits first, and its mail goes out afterwards. If delivery fails, the caller gets a failure, and the lambda stored in `PendingMail` has to take the change back. It withdraws the address change, gives back the mail slot and restores the password and metadata this request replaced. The last of these steps is too coarse for metadata.

The present statement restores metadata with a CASE that compares the whole column: `raw_user_meta_data = $5::jsonb`, where `$5` is the metadata as it stood after this request's own updates. If the two are equal, the whole earlier value in `$3` comes back. If they differ anywhere, the column stays as it is. The comment above it promises "Each field only if this request changed it and no later one has", but for metadata the field is the entire object.

An update does not work on the entire object, though. The `raw_user_meta_data || $2::jsonb` merge writes just the top-level keys the request sent, and a null removes its key. Two requests that send different keys do not conflict while they are stored, yet the undo treats the second one as a reason to give up on the first.

Take stored metadata `{"theme": "dark", "lang": "en"}`. Request A sends `{"theme": "light"}` with a new address, which leaves `{"theme": "light", "lang": "en"}`. Before A's mail fails, request B sends `{"lang": "de"}`, so the row holds `{"theme": "light", "lang": "de"}`. The present undo compares that with A's result, finds a difference and leaves everything alone. A was answered with a failure, yet "light" is still stored.

Under the new statement the undo looks at the keys A sent, which here is `theme`. The row's `theme` is "light" and A's result also has "light", so the key is still A's. It is removed and then put back from the earlier object as "dark". The row ends as `{"theme": "dark", "lang": "de"}`: A is undone and B is kept. Had B set `theme` to "blue" instead, the comparison would fail for that key and "blue" would stay.

The simplest alternative would be to drop the comparison and always write the earlier object back. That would silently erase B's `lang`, which is worse than the present fault, because B was answered with success. Merging the earlier object over the current one with `||` is no better: it still overwrites `lang`, and it cannot remove a key that A introduced. The undo therefore needs to know which keys were sent, and that means carrying the sent JSON along with the two snapshots.

I also considered computing the restored object in C++ with `QJsonObject`. That would mean reading the row, changing it and writing it back, with numbers passing through Qt's JSON types on the way. jsonb already compares and merges values exactly, and the merge on the way in is written in SQL, so the undo is best written there too, in a single UPDATE.

Absent keys need care. If A sent `{"badge": null}` and the account had `"badge": "gold"`, the key is missing from A's result and from the current row. `->` then yields SQL NULL on both sides, so the comparison must be `IS NOT DISTINCT FROM`; a plain `=` would never be true there and the removal would never be undone. With it, `badge` matches, there is nothing to subtract, and "gold" is merged back. If someone has since set `badge` again, the current value is distinct from NULL and it stays.

The opposite case is a key that A added. It has to disappear, not come back as a JSON null. The statement subtracts every sent key that is still A's, and the part that adds earlier values back is filtered with `$3::jsonb ? key`, so a key missing from the earlier object is simply not added. When no key qualifies, `jsonb_object_agg` yields NULL, and `coalesce` turns that into an empty object, because a NULL operand would make the whole concatenation NULL.

A request may also carry a new address and a password but no metadata. `data.toObject()` on a value that is not an object gives an empty object, so the sent JSON becomes `{}`, and the metadata expression returns the column's own value. The boolean that guarded the metadata CASE can therefore go from the SQL. The password CASE keeps its condition and its comparison with the hash this request wrote, so the password is restored exactly as it is now. An address-only request still returns before the UPDATE.

With the sent JSON added, the lambda would capture seven separate values, and it already sits deep inside `update`. I would gather them in a small struct, give the snapshot its own struct in place of `std::pair<PgParam, PgParam>`, and move the undo into a function in the anonymous namespace. The lambda then holds one copy and forwards the connection. That copy matters, since the undo runs after `update` has returned and must not refer to any of its locals. The `PendingMail` type keeps its shape, so the code that calls `withdraw` needs no change.

The locking stays as it is. The first snapshot is taken with FOR UPDATE before the metadata and password are written, and the second after both, inside the same transaction, so no other request can slip between them. The merge should bind the same bytes that the undo later uses for its keys, so I would serialise the sent object once and use it in both places.

One limit is inherited from comparing values. If a later request writes the very value A wrote to the same key, the undo cannot tell the two apart and restores the earlier value. The present comparison has the same property for the whole object, and closing it would need a version per key in the stored data, which is out of proportion here.

A test should store two keys, send one of them with a new address, change the other through a second request, run the `withdraw` function, and expect the first key back and the second as changed. Further cases should cover a removed key that returns, an added key that vanishes, a sent key that a later request overwrote, and a password change with no metadata at all. With no later request, the row should end with exactly the metadata it started with, as it does today.

@@ -4,7 +4,9 @@
  * before it touches the account, so a token stops working once its session is gone. A change runs
  * as one transaction, in which the metadata, the password and the requested address are stored
  * together or not at all. No mail is sent here: the change leaves a message in the mail slot, with
- * an undo that later runs on a connection handed to it if delivery fails.
+ * an undo that later runs on a connection handed to it if delivery fails. The undo puts back the
+ * password and each metadata key the request changed, unless a later request has changed that
+ * password or key since.
  */
 #include "SignedInUser.h"
 
@@ -67,6 +69,36 @@
                     {userId.toUtf8(), password.toUtf8()});
 }
 
+// The fields of an account that a change of address may replace along with it.
+struct AccountFields {
+    PgParam passwordHash; // NULL for an account without a password
+    PgParam metaData;     // the jsonb object as text
+};
+
+// Reads the password hash and the metadata, and locks the row until the transaction ends. A
+// missing hash is kept as a NULL parameter, so the undo can return an account to having no
+// password.
+AccountFields lockFields(PgConnection &connection, const QString &userId)
+{
+    const PgResult row = connection.exec(
+        "SELECT encrypted_password, raw_user_meta_data::text FROM auth.users WHERE id = $1::uuid FOR UPDATE",
+        {userId.toUtf8()});
+    return {row.isNull(0, 0) ? PgParam() : PgParam(row.value(0, 0)), row.value(0, 1)};
+}
+
+// All that is needed to take a change of address back when its mail cannot be delivered.
+struct ChangeUndo {
+    QString userId;
+    QByteArray codeHash;  // names the address change to withdraw
+    bool passwordGiven = false;
+    bool dataGiven = false;
+    QByteArray sentData;  // the metadata as sent, "{}" when there was none; its keys are undone
+    AccountFields before; // both are read only when restoresFields()
+    AccountFields after;
+
+    bool restoresFields() const { return passwordGiven || dataGiven; }
+};
+
 MailMessage changeMail(const AuthContext &context, const QString &email, const QByteArray &code)
 {
     // Rounds up to whole minutes: 600 seconds give 10, and 601 give (601 + 59) / 60 = 11.
@@ -82,6 +114,39 @@
     return message;
 }
 
+// Runs as a transaction of its own: the withdrawn address, the returned share of the mail limit
+// and the restored fields take effect together.
+void withdrawChange(PgConnection &connection, const ChangeUndo &undo)
+{
+    connection.transaction([&] {
+        connection.exec("SELECT auth.withdraw_email_change($1::uuid, $2)", {undo.userId.toUtf8(), undo.codeHash});
+        AuthLimits::giveBackMail(connection);
+        if (!undo.restoresFields())
+            return;
+        // The password: this request replaced hash H1 by H2. If the row still holds H2, H1 comes
+        // back; if a later request stored H3, H3 stays.
+        // The metadata goes key by key, over the keys this request sent. A key that still is as
+        // this request left it (absent counts too) is taken out, and put back if it was there
+        // before. Example: {"a": 1, "b": 2} became {"a": 5, "b": 2}, and a later request made it
+        // {"a": 5, "b": 7}. The result is {"a": 1, "b": 7}.
+        connection.exec("UPDATE auth.users SET "
+                        "  encrypted_password = CASE WHEN $6::boolean AND encrypted_password "
+                        "    IS NOT DISTINCT FROM $4 THEN $2 ELSE encrypted_password END, "
+                        "  raw_user_meta_data = (raw_user_meta_data "
+                        "    - ARRAY(SELECT sent.key FROM jsonb_object_keys($7::jsonb) AS sent(key) "
+                        "      WHERE (raw_user_meta_data -> sent.key) IS NOT DISTINCT FROM ($5::jsonb -> sent.key))) "
+                        "    || (SELECT coalesce(jsonb_object_agg(sent.key, $3::jsonb -> sent.key), '{}'::jsonb) "
+                        "      FROM jsonb_object_keys($7::jsonb) AS sent(key) "
+                        "      WHERE ($3::jsonb ? sent.key) "
+                        "      AND (raw_user_meta_data -> sent.key) IS NOT DISTINCT FROM ($5::jsonb -> sent.key)), "
+                        "  updated_at = now() "
+                        "WHERE id = $1::uuid",
+                        {undo.userId.toUtf8(), undo.before.passwordHash, undo.before.metaData,
+                         undo.after.passwordHash, undo.after.metaData, undo.passwordGiven ? "true" : "false",
+                         undo.sentData});
+    });
+}
+
 } // namespace
 
 namespace SignedInUser {
@@ -97,7 +162,8 @@
 
 // Inside the transaction the order matters: checks first, then the old values are read, then
 // metadata, password and address are written. `mail` is filled only when a change of address was
-// stored; otherwise it stays as the request handler got it.
+// stored; otherwise it stays as the request handler got it. What its undo needs is gathered on
+// the way: the fields before the first write and again after the last one.
 HttpResponse update(PgConnection &connection, const AuthContext &context, const HttpRequest &request, MailSlot &mail)
 {
     const QJsonObject body = AuthRequest::body(request);
@@ -128,19 +194,17 @@
     if (newEmail == current->email)
         newEmail.clear();
     // The new address's mail goes out after the commit. When it cannot be sent the answer is
-    // a failure, so the password and data this request changed go back with the address.
+    // a failure, so the password and metadata keys this request changed go back with the address.
     // The row is locked from the first read, so "before" is what this request replaces.
-    const bool restoreOnFailedMail = !newEmail.isEmpty() && (passwordGiven || data.isObject());
-    // Reads the password hash and the metadata, and locks the row until the transaction ends. A
-    // missing hash is kept as a NULL parameter, so the undo can return an account to having no
-    // password.
-    const auto secrets = [&] {
-        const PgResult row = connection.exec(
-            "SELECT encrypted_password, raw_user_meta_data::text FROM auth.users WHERE id = $1::uuid FOR UPDATE",
-            {who.userId.toUtf8()});
-        return std::pair<PgParam, PgParam>{row.isNull(0, 0) ? PgParam() : PgParam(row.value(0, 0)), row.value(0, 1)};
-    };
-    const std::pair<PgParam, PgParam> before = restoreOnFailedMail ? secrets() : std::pair<PgParam, PgParam>{};
+    ChangeUndo undo;
+    undo.userId = who.userId;
+    undo.passwordGiven = passwordGiven;
+    undo.dataGiven = data.isObject();
+    // Without an object in "data" this is "{}", which names no key.
+    undo.sentData = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
+    const bool restoreOnFailedMail = !newEmail.isEmpty() && undo.restoresFields();
+    if (restoreOnFailedMail)
+        undo.before = lockFields(connection, who.userId);
 
     // Example: {"a": 1, "b": 2} stored and {"a": null, "c": 3} sent merge to {"a": null, "b": 2,
     // "c": 3}, and removing "a" leaves {"b": 2, "c": 3}. The merge covers top-level keys only; a
@@ -150,7 +214,7 @@
         connection.exec("UPDATE auth.users SET raw_user_meta_data = (raw_user_meta_data || $2::jsonb) "
                         "  - ARRAY(SELECT key FROM jsonb_each($2::jsonb) WHERE value = 'null'::jsonb), "
                         "  updated_at = now() WHERE id = $1::uuid",
-                        {who.userId.toUtf8(), QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)});
+                        {who.userId.toUtf8(), undo.sentData});
     }
     if (passwordGiven)
         updatePassword(connection, who.userId, password);
@@ -173,39 +237,15 @@
                             QStringLiteral("For security purposes, you can only request this after %1 seconds.").arg(wait));
         // Only once the change is stored: a refused request costs no slot of the shared limit.
         AuthLimits::takeMail(connection, context.settings);
-        const QString userId = who.userId;
+        undo.codeHash = codeHash;
         // Read after both updates, so the undo can tell whether the row still holds what this
         // request wrote.
-        const std::pair<PgParam, PgParam> after = restoreOnFailedMail ? secrets() : std::pair<PgParam, PgParam>{};
-        // The undo runs after this function has returned, so it captures copies only and takes its
+        if (restoreOnFailedMail)
+            undo.after = lockFields(connection, who.userId);
+        // The undo runs after this function has returned, so it captures a copy and takes its
         // connection as a parameter.
         mail = PendingMail{changeMail(context, newEmail, code),
-                           [userId, codeHash, passwordGiven, dataGiven = data.isObject(), before,
-                            after](PgConnection &pg) {
-                               // A transaction of its own: the withdrawn address, the returned
-                               // share of the mail limit and the restored fields take effect
-                               // together.
-                               pg.transaction([&] {
-                                   pg.exec("SELECT auth.withdraw_email_change($1::uuid, $2)", {userId.toUtf8(), codeHash});
-                                   AuthLimits::giveBackMail(pg);
-                                   // Past this point `before` and `after` are filled, because a
-                                   // mail exists only with a new address. Example: this request
-                                   // replaced hash H1 by H2. If the row still holds H2, H1 comes
-                                   // back; if a later request stored H3, H3 stays.
-                                   if (!passwordGiven && !dataGiven)
-                                       return;
-                                   // Each field only if this request changed it and no later one has.
-                                   pg.exec("UPDATE auth.users SET "
-                                           "  encrypted_password = CASE WHEN $6::boolean AND encrypted_password "
-                                           "    IS NOT DISTINCT FROM $4 THEN $2 ELSE encrypted_password END, "
-                                           "  raw_user_meta_data = CASE WHEN $7::boolean AND raw_user_meta_data = $5::jsonb "
-                                           "    THEN $3::jsonb ELSE raw_user_meta_data END, "
-                                           "  updated_at = now() "
-                                           "WHERE id = $1::uuid",
-                                           {userId.toUtf8(), before.first, before.second, after.first, after.second,
-                                            passwordGiven ? "true" : "false", dataGiven ? "true" : "false"});
-                               });
-                           },
+                           [undo](PgConnection &pg) { withdrawChange(pg, undo); },
                            QStringLiteral("Error sending email change email")};
     }
     // Read again within the transaction, which sees its own writes, so the reply shows the new
